The picker tests mostly check how the browse dialog was opened and what the call returned. Only one test reads the files in the dialog's list, using its own code. As a result, a listing from the wrong drive could go unnoticed, and the cancelled picker test could pass without the dialog ever having been looked at.

Please have the shared look at the dialog include its rows. Check them for the three-file, cancelled and file-type pickers, for a selection of some of the listed files, and when only the other account is stored.

The fixture already has a good mechanism for observing the browse dialog. `Look` queues a step that runs inside the next picker call and copies values into a `Shown`, because the values have to be taken while the dialog is open. What it copies includes `callerMode`, `multiSelect` and `handOutMode`, which describe how the dialog was opened. It does not copy the content of `m_fileList`, which is the part a user acts on.

One test does need that content, the one that lists files by the chosen caller type. It therefore queues its own step, with the same `FromHandlePermanent` lookup, the same `dynamic_cast` to `CNimbusfolioSiteBrowseDlg` and a loop over `GetItemCount` and `GetItemText`. The knowledge of how to read the list is locked inside that loop, so no other test can compare rows without copying it again.

The cancelled picker test shows why this matters. It expects `shown.multiSelect` to be false, and false is also the default of that member in `Shown`. If the look never ran, or found a window of another type, the check would still pass. The other expectations there concern the returned result and texts, the produced files and the string handles, and none of them reads anything from the dialog.

Concretely, suppose the queued look does nothing. Under the present lines `shown.multiSelect` stays false and `EXPECT_FALSE(shown.multiSelect)` succeeds. With the new lines, `shown.account` would be an empty string compared with the text of `kOther`, and `shown.rows` would be an empty vector compared with `{u"p1.pdf"}`. Both comparisons fail, so the test can no longer be satisfied by defaults.

I put the rows into `Shown` as a `Labels`, next to the other values taken from the dialog, and fill them in `Look`. A separate helper that only reads rows would be possible, but a test would then have to queue two steps for one dialog and keep two captured objects alive. One look that records everything keeps the existing rule simple: queue it before the action that closes the dialog, and let the `Shown` outlive the call.

I also considered a flag saying that the look took place. It would close the hole in the cancelled test, but it says nothing about the listing, and every test would have to remember to check it. Comparing the account and the rows proves that the look happened and also pins down something a user would see.

The file-type test then uses `Look` like the others. Its four cases keep their expected rows. For filter index 2 the present code collects `Folder` and `b.txt` into a local vector and compares it with `c.rows`; the new code collects the same two texts into `shown.rows` and makes the same comparison. I add a check of `shown.account` there, so that each case also states whose drive was listed.

A fresh `Shown` has to be declared inside that loop, because the rows are appended with `push_back`. One object reused across the four calls would gather the rows of every earlier case. Clearing the vector in `Look` would not be wrong, but every use in these tests has a new `Shown`, so I leave that out.

In the three-file test I compare the rows with the three titles in order. The dialog's sort returns to name ascending when the list is filled, so `p1.pdf`, `p2.pdf`, `p3.pdf` is the order to expect. The file-type test already compares whole row vectors for the same account, so an exact comparison is no stricter in kind than what the suite relies on today.

With rows available, a partial selection becomes worth testing. Selecting every listed file cannot separate "the selected rows are handed back" from "the listed rows are handed back". So the new case lists `first.pdf`, `second.pdf` and `third.pdf`, and selects only the first and the third. The paths must be those two joined by `|`, and `second.pdf` must not exist in the account's folder. These titles differ from the ones in the neighbouring tests, so a leftover file could not confuse the existence check.

That case also adds `mine.pdf` to the drive of `kUser`, which is stored as well. Because the rows are compared as a whole, a listing that mixed the drives or came from the wrong one would contain `mine.pdf` and fail. Checking `shown.account` alone does not show this: it reports the account the dialog holds, not where the rows came from.

The counterpart is the picker with only `kUser` stored. The test that follows removes both accounts and expects nothing to be browsed, and removing just `kOther` leaves `kUser` as the one account to choose. The dialog must then show that account, a double click on `mine.pdf` must hand back its path in that account's folder, and the returned account must be `kUser`. This guards against the picker being tied to one particular account.

For that drive I do not compare the whole row vector. No present check in these places establishes that the drive of `kUser` holds nothing else, and the fixture might put a file there. It is enough that the list is not empty, that `others.pdf` from the removed account is not among the rows, and that the double click finds its row. An empty list would let the loop over the rows pass without checking anything, hence the explicit `empty()` check.

Both new cases take the wide string count before the call and finish with `ExpectNoHandleLeftOrMisused`, as the neighbouring tests do. Nothing in the program changes, and no present expectation is dropped. I leave the save picker's rows alone: I have not established which files its list should show, so an expected value there would be a guess. The comment above `Look` has to mention the rows, since it says what the look covers.

@@ -44,6 +44,8 @@
   bool callerMode = false;
   bool multiSelect = false;
   int handOutMode = 0;
+  // The names in the file list, top to bottom. They are appended, so each call needs its own Shown.
+  Labels rows;
   Labels callerTypes;
   int32_t callerTypeIndex = 0;
   std::u16string callerFilePath;
@@ -68,7 +70,8 @@
   nf::host::UiDriver& user() { return host().driver(); }
   ExtensionTableCaller caller() { return ExtensionTableCaller(host()); }
   CPlugInState& state() { return GetPlugInState(); }
-  // The user's first look at the dialog: what it was opened with, and the caller types it reads.
+  // The user's first look at the dialog: what it was opened with, the rows it lists, and the caller
+  // types it reads.
   void Look(Shown& shown) {
     // Only queues the look; it runs inside the next picker call. It must be queued before the
     // action that closes the dialog, and the Shown passed in must outlive that call because it is
@@ -83,6 +86,9 @@
       shown.callerMode = dialog->m_callerMode;
       shown.multiSelect = dialog->m_multiSelect;
       shown.handOutMode = dialog->m_handOutMode;
+      for (int row = 0; row < dialog->m_fileList.GetItemCount(); ++row) {
+        shown.rows.push_back(std::u16string(dialog->m_fileList.GetItemText(row, 0)));
+      }
       shown.callerTypes = g_callerFileTypeLabels;
       shown.callerTypeIndex = g_callerFileTypeIndex;
       shown.callerFilePath = GetPlugInState().m_callerFilePath;
@@ -122,6 +128,7 @@
   EXPECT_EQ(picked->account, Utf8ToUtf16(kOther));
   for (const char* name : {"p1.pdf", "p2.pdf", "p3.pdf"}) EXPECT_TRUE(fs::exists(nf::Utf16ToUtf8(Downloaded(name))));
   EXPECT_EQ(shown.account, Utf8ToUtf16(kOther)) << "the oldest account";
+  EXPECT_EQ(shown.rows, (Labels{u"p1.pdf", u"p2.pdf", u"p3.pdf"}));
   EXPECT_FALSE(shown.saveAs);
   EXPECT_TRUE(shown.callerMode);
   EXPECT_TRUE(shown.multiSelect);
@@ -146,8 +153,35 @@
   EXPECT_EQ(picked->result, 0);
   EXPECT_EQ(picked->paths, u"held");
   EXPECT_EQ(picked->account, u"someone");
+  // The account and the rows prove that the look took place; without it multiSelect would be false
+  // as well.
+  EXPECT_EQ(shown.account, Utf8ToUtf16(kOther));
+  EXPECT_EQ(shown.rows, (Labels{u"p1.pdf"}));
   EXPECT_FALSE(shown.multiSelect);
   EXPECT_TRUE(state().m_producedFiles.empty());
+  ExpectNoHandleLeftOrMisused(wide);
+}
+
+TEST_F(PublishedEntries, OnlyTheSelectedRowsOfTheListAreHandedBack) {
+  AddBobsPdf("first.pdf");
+  AddBobsPdf("second.pdf");
+  AddBobsPdf("third.pdf");
+  // A file of the other stored account, which the list must not show.
+  AddPdf(kUser, "mine.pdf");
+  Shown shown;
+  Look(shown);
+  // The row between the two selected ones is left out, so the selected files differ from the listed
+  // ones.
+  user().SelectRows(kBrowseDialogId, kBrowseFileListId, {u"first.pdf", u"third.pdf"});
+  user().ClickButton(kBrowseDialogId, IDOK);
+  const size_t wide = host().strings().LiveWideCount();
+  const auto picked = caller().PickFiles(1, 1, kPdfOnly, 1);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->result, 1);
+  EXPECT_EQ(shown.rows, (Labels{u"first.pdf", u"second.pdf", u"third.pdf"}));
+  EXPECT_EQ(picked->paths, Downloaded("first.pdf") + u"|" + Downloaded("third.pdf"));
+  EXPECT_EQ(picked->account, Utf8ToUtf16(kOther));
+  EXPECT_FALSE(fs::exists(nf::Utf16ToUtf8(Downloaded("second.pdf")))) << "listed but not selected";
   ExpectNoHandleLeftOrMisused(wide);
 }
 
@@ -245,6 +279,27 @@
   EXPECT_EQ(shown.account, Utf8ToUtf16(kOther));
 }
 
+TEST_F(PublishedEntries, WithOneStoredAccountThePickerListsThatAccountsFiles) {
+  AddBobsPdf("others.pdf");
+  AddPdf(kUser, "mine.pdf");
+  // The oldest account goes, which leaves kUser as the only one to browse.
+  GetSiteRegistry().RemoveSite(Utf8ToUtf16(kOther));
+  Shown shown;
+  Look(shown);
+  // The double click needs the row to be there, so a result of 1 also shows that it was listed.
+  user().DoubleClickRow(kBrowseDialogId, kBrowseFileListId, u"mine.pdf");
+  const size_t wide = host().strings().LiveWideCount();
+  const auto picked = caller().PickFiles(1, 0, kPdfOnly, 1);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->result, 1);
+  EXPECT_EQ(picked->paths, AccountFolder(kUser) + u"/mine.pdf");
+  EXPECT_EQ(picked->account, Utf8ToUtf16(kUser));
+  EXPECT_EQ(shown.account, Utf8ToUtf16(kUser));
+  EXPECT_FALSE(shown.rows.empty());
+  for (const std::u16string& row : shown.rows) EXPECT_NE(row, u"others.pdf") << "a file of the removed account";
+  ExpectNoHandleLeftOrMisused(wide);
+}
+
 TEST_F(PublishedEntries, WithoutAStoredAccountThePickerBrowsesNothing) {
   GetSiteRegistry().RemoveSite(Utf8ToUtf16(kUser));
   GetSiteRegistry().RemoveSite(Utf8ToUtf16(kOther));
@@ -380,19 +435,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filterIndex);
-    Labels rows;
-    user().Do(kBrowseDialogId, [&rows](HWND window) {
-      auto* dialog = dynamic_cast<CNimbusfolioSiteBrowseDlg*>(CWnd::FromHandlePermanent(window));
-      if (!dialog) return;
-      for (int row = 0; row < dialog->m_fileList.GetItemCount(); ++row) {
-        rows.push_back(std::u16string(dialog->m_fileList.GetItemText(row, 0)));
-      }
-    });
+    Shown shown;
+    Look(shown);
     // Queued after the look, so the rows are read before the dialog closes. A new pair of actions
     // is needed for each call.
     user().ClickButton(kBrowseDialogId, IDCANCEL);
     EXPECT_EQ(caller().PickFiles(1, 1, filters, c.filterIndex)->result, 0);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(shown.account, Utf8ToUtf16(kOther)) << "the drive the rows come from";
+    EXPECT_EQ(shown.rows, c.rows);
   }
 }
 
